Stars in the dusk sky shine through the clouds at full strength, because their brightness takes no account of the cloud streaks in the same part of the sky. Stars behind a cloud should be dimmed in proportion to how opaque the cloud is there, so that the clouds look as if they are in front. The clouds themselves and stars in clear sky should look as they do today.

The value that stars returns depends on two things: the hash h of the grid cell and the height d.y. Nothing in that expression knows about clouds. Meanwhile clouds works out a cover from the noise density and two height fades, and mixes the cloud colour over the sky with cover * 0.85f. The cloud fade-out runs from d.y = 0.5 to 0.8 and the star fade-in from 0.35 to 0.8, so both are present over a good part of the sky. The star value is probably added to the colour after the clouds are mixed in, so a star in a dense streak looks as if it hangs in front of it.

The star needs the same opacity that the cloud is painted with. clouds only returns a finished Colour, and its declaration is in the header, so I leave its signature alone. Instead I move the projection, the density and the cover into a file-local cloudLayerAt, which returns the density and the final opacity with the 0.85 included. clouds uses both values and stars uses the opacity. Repeating the projection in stars would also work, but the two copies could drift apart and the dimming would no longer line up with the streaks.

Multiplying the star by one minus the opacity is the right amount, because mixing a cloud over a sky that already contains the star would leave exactly that share of its light. Even the densest cloud therefore lets 15 percent of a star through, just as it does for the sky colour behind it. The clouds keep their colours, since the factors are multiplied in the same order as before.

Take d.y = 0.6, h = 0.998 and a density of 0.7, with smoothstep as the usual cubic ease. Today the star comes out at about 0.29, whatever the density is. The cloud opacity there is about 0.63, so the star drops to about 0.11. With a density of 0.52 or less the opacity is zero and the star stays at 0.29. At d.y = 0.8 and above the clouds have faded out, so h = 0.998 still gives 0.5. I ask for the opacity only after the hash test has passed, so the extra fractal call happens just for the few cells that hold a star. The divisor d.y + 0.08f is no concern at heights where stars have any brightness.

A test should find a direction where a star coincides with a cloud and pin down that it adds less light than the same hash and height would in clear sky. It should also check that stars at d.y of 0.8 or more are unchanged. The result still depends on the direction alone, so cube faces should go on meeting without seams. The loading picture looks into the same sky through colour, so its stars dim behind clouds too. Any stored reference pictures would have to be checked for this difference.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// The cloud layer as seen in one direction: how dense the noise is there, and how much of what
+// lies behind the layer it hides, from 0 for clear sky to 0.85 at most.
+struct CloudLayer {
+    float density;
+    float opacity;
+};
+
+// Expects a unit direction above the horizon, as the projection divides by the height plus 0.08.
+CloudLayer cloudLayerAt(const NoiseField& noise, const Direction& d) {
+    // Project onto a high flat layer; stretch along x for long streaks.
+    float px = d.x / (d.y + 0.08f);
+    float pz = d.z / (d.y + 0.08f);
+    float density = noise.fractal(px * 0.35f + 40.0f, pz * 1.4f + 40.0f, 5);
+    // Three factors shape the cover: dense enough noise, a fade-in above the horizon and a
+    // fade-out overhead that ends at y = 0.8.
+    float cover = smoothstep(0.52f, 0.7f, density) * smoothstep(0.02f, 0.12f, d.y) * (1.0f - smoothstep(0.5f, 0.8f, d.y));
+    return {density, cover * 0.85f};
+}
+
 }  // namespace
 
 SkyPainter::SkyPainter() : noise(0x5ca1ab1eu), sun(normalised({-1.0f, 0.05f, -0.3f})) {}
@@ -93,20 +112,14 @@
 }
 
 Colour SkyPainter::clouds(const Direction& d, const Colour& sky) const {
-    // The cover below starts at zero at this same height, so the cut leaves no edge. It also keeps
-    // the projection's divisor at 0.1 or more.
+    // The layer's opacity starts at zero at this same height, so the cut leaves no edge. It also
+    // keeps the projection's divisor at 0.1 or more.
     if (d.y < 0.02f) return sky;
-    // Project onto a high flat layer; stretch along x for long streaks.
-    float px = d.x / (d.y + 0.08f);
-    float pz = d.z / (d.y + 0.08f);
-    float density = noise.fractal(px * 0.35f + 40.0f, pz * 1.4f + 40.0f, 5);
-    // Three factors shape the cover: dense enough noise, a fade-in above the horizon and a
-    // fade-out overhead that ends at y = 0.8.
-    float cover = smoothstep(0.52f, 0.7f, density) * smoothstep(0.02f, 0.12f, d.y) * (1.0f - smoothstep(0.5f, 0.8f, d.y));
+    CloudLayer layer = cloudLayerAt(noise, d);
     float sunSide = 0.5f + 0.5f * dot(d, sun);
     Colour lit = Colour::mix(palette::rose, palette::gold, sunSide * sunSide);
-    Colour cloud = Colour::mix(palette::violet.scaled(0.8f), lit, smoothstep(0.5f, 0.85f, density));
-    return Colour::mix(sky, cloud, cover * 0.85f);
+    Colour cloud = Colour::mix(palette::violet.scaled(0.8f), lit, smoothstep(0.5f, 0.85f, layer.density));
+    return Colour::mix(sky, cloud, layer.opacity);
 }
 
 float SkyPainter::stars(const Direction& d) const {
@@ -117,8 +130,11 @@
     float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) * 240.0f;
     float h = noise.hash(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
     // Only hashes above 0.996 make a star, and the excess sets its brightness: 0.998 gives 0.5
-    // before the height fade.
-    return h > 0.996f ? (h - 0.996f) / 0.004f * smoothstep(0.35f, 0.8f, d.y) : 0.0f;
+    // before the height fade and the clouds.
+    if (h <= 0.996f) return 0.0f;
+    float brightness = (h - 0.996f) / 0.004f * smoothstep(0.35f, 0.8f, d.y);
+    // Clouds lie in front of the stars and hide them as much as they hide the sky.
+    return brightness * (1.0f - cloudLayerAt(noise, d).opacity);
 }
 
 Colour SkyPainter::colour(Direction direction) const {
